When a test clip cannot be made, the failure is recorded only on the first request. The empty text is then kept for the rest of the process, so later tests and suites work with an empty video and get no failure of their own. A clip that reads back empty and a banner picture that cannot be encoded are not reported at all.

Wanted: every request for a missing clip records a failure and tries again, a clip that was made stays the same, and suite setup names any banner or video file that has no content but should have. Otherwise tests can pass on nothing.

`VideoBytes` has one failure path. When `MakeTestVideo` returns false, it records a test failure and returns empty text, and the caller carries on. That is reasonable for a single call. The trouble is in `videoBytes()` and `otherVideoBytes()`, which both initialise a function-local `static const std::string` from that result. A static initialiser that returns normally runs once per process, and returning empty text counts as returning normally. So the failure goes to whichever test or suite happens to ask first, and the empty string is what everyone gets afterwards.

Take `otherVideoBytes()` when ffmpeg fails on the first call. Under the present lines the first test gets a recorded failure and `bytes` is "". The second test that calls it gets "" and no failure. The cross-promotion tests write this clip into a cache folder and later compare the cached file with the same function's result. With empty text that comparison becomes "" against "", which probably holds, so a test about keeping a cached video could pass without any video. With the new lines the second call finds `kept` empty, runs `VideoBytes` again, and either gets a real clip or records a failure on that second test.

The same applies across suites in one process. `SetUpTestSuite` asks for `videoBytes()` to write `PromoVideos/promo.mp4`. If the clip fails for the first suite, the next suite writes an empty `promo.mp4` and that request says nothing. If ffmpeg is missing altogether, the setup still complains, because the `absurd.mp4` clip is made by a direct `VideoBytes` call each time. A failure limited to the larger clip, or one that has passed by then, leaves no trace in the second suite. After the change, that suite's setup makes the clip again, and a temporary problem in the first suite does not carry over.

There is a second, quieter gap at the end of `VideoBytes`. The stream is read without checking that anything came out. `MakeTestVideo` accepts any regular file when the command succeeds, so a file of 0 bytes, or one that cannot be opened for reading, gives "" with no failure. Since empty is now the signal for "not made yet", I want it never to come out of `VideoBytes` silently. I therefore read into a local `bytes` and record a failure when it is empty. The two messages stay distinct, so the log tells a failed ffmpeg run from a clip that could not be read.

For the retry I add a small helper, `KeptVideoBytes`, which takes the static string by reference and fills it only while it is empty. Once a clip has been made, the helper returns the stored string untouched. This matters because the comparisons need the same bytes throughout, and the large clip contains noise, so I don't want to rely on two ffmpeg runs producing identical files. The sources and frame counts stay as they are: 10 frames at 320x240 with noise, and 3 frames at 64x48.

The obvious alternative is to throw from `VideoBytes`. A static whose initialiser throws is tried again on the next call, so the two accessors would not need to change. But an exception in `SetUpTestSuite` would skip the line that creates `server_`, and the fixture's `SetUp` calls `server().Reset()` through that pointer. Whether the tests still run after a failed suite setup depends on the GoogleTest version, which I would have to check. Recording the failure and carrying on is what the present comment on `VideoBytes` promises, and it leaves the server running in either case.

The banner has the same weakness in another form. `EncodeToPNG` is documented to return no bytes when the picture cannot be encoded, and the present setup writes whatever it gets. `banner.png` would then be indistinguishable from the deliberate `empty.png`, and the banner tests would fail later for a reason that points at the downloader instead of the fixture. A helper, `WriteFilled`, records a failure that names the file when its content is empty, and then writes it anyway.

I use `WriteFilled` for `banner.png`, `promo.mp4` and `absurd.mp4`, the three files whose content is produced at run time. `broken.png` and `page.mp4` are literals, and `empty.png` is meant to be empty, so those keep the plain `Write`. A failed video in setup therefore gives two failures, one with the reason and one with the file name. I accept that, because the first names only the ffmpeg source, and the second says which of the server's files is affected.

One edge case remains odd but harmless. If the clip fails during setup and a later test in that suite asks for `videoBytes()` successfully, the test holds a real clip while the server still has an empty `promo.mp4`. A comparison between them then fails, which is right, since the suite has already recorded its setup failure. The next suite writes the good clip. The helper does not lock anything, whereas static initialisation does, so it relies on the clips being requested from the test thread, which is probably the case throughout.

When ffmpeg works, nothing a test receives changes: the first call makes the clip, later calls return the same string, and none of the new failures is recorded. The existing suites therefore pin down the normal path. The behaviour worth checking by hand is a run with ffmpeg missing from the path, where each test that asks for a clip should show its own failure and the setup should name `promo.mp4` and `absurd.mp4`. I also extend the opening comment and the one on `otherVideoBytes()`, because "made on the first call" is no longer exact.

@@ -3,6 +3,9 @@
  * that folder, shared by the tests of the suite. The scenes are not shared: Build replaces the
  * current one whenever a test asks for another. Serve adds reply files while the server is already
  * running, so a test must call it before its scene sends the request.
+ *
+ * A picture or video that cannot be made never passes for an empty one: every suite or test that asks
+ * for it gets a failure of its own, and the next one to ask for a shared clip tries to make it again.
  */
 #include "MediationServerSuite.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Has ffmpeg make a clip and returns the whole file. If that fails, a test failure is recorded and
-// the text is empty, but the caller carries on.
+// Has ffmpeg make a clip and returns the whole file. If that fails or the file reads as empty, a test
+// failure is recorded and the text is empty, but the caller carries on. Empty text therefore always
+// comes with a failure.
 std::string VideoBytes(const std::string& source, int frames, const std::string& codec = "mpeg4") {
     test_support::TempFolder folder;
     const std::filesystem::path file = folder.path() / "clip.mp4";
@@ -28,21 +32,44 @@
         return {};
     }
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing could be read from the clip made of " << source;
+    }
+    return bytes;
+}
+
+// The clip in `kept`, made now if no earlier call managed to. A clip that was made is never replaced; a
+// failed attempt is not remembered, so each caller either gets a clip or has a failure recorded.
+const std::string& KeptVideoBytes(std::string& kept, const std::string& source, int frames) {
+    if (kept.empty()) {
+        kept = VideoBytes(source, frames);
+    }
+    return kept;
+}
+
+// Writes a file that is useless to the tests without content. If there is none, a test failure names
+// the file; it is written all the same, so that the server can start.
+void WriteFilled(const test_support::TempFolder& folder, const std::string& relative,
+                 const std::string& content) {
+    if (content.empty()) {
+        ADD_FAILURE() << relative << " should have content, but is empty";
+    }
+    folder.Write(relative, content);
 }
 
 }  // namespace
 
 const std::string& MediationServerSuite::videoBytes() {
     // Noise keeps it large enough for a connection cut to fall inside it.
-    static const std::string bytes = VideoBytes("testsrc=size=320x240:rate=10,noise=alls=40:allf=t", 10);
-    return bytes;
+    static std::string bytes;
+    return KeptVideoBytes(bytes, "testsrc=size=320x240:rate=10,noise=alls=40:allf=t", 10);
 }
 
 const std::string& MediationServerSuite::otherVideoBytes() {
-    // Made on the first call and kept, so later comparisons see the same bytes.
-    static const std::string bytes = VideoBytes("testsrc=size=64x48:rate=10", 3);
-    return bytes;
+    // Kept from the first call that could make it, so later comparisons see the same bytes.
+    static std::string bytes;
+    return KeptVideoBytes(bytes, "testsrc=size=64x48:rate=10", 3);
 }
 
 // Red encodes the column and green the row. The largest values are 7 * 30 = 210 and 3 * 60 = 180,
@@ -60,12 +87,13 @@
         }
     }
     const std::vector<std::uint8_t> png = banner.EncodeToPNG();
-    config_->Write("PromoImages/banner.png", std::string(png.begin(), png.end()));
+    // An unencodable banner has no bytes and would look just like empty.png to the tests.
+    WriteFilled(*config_, "PromoImages/banner.png", std::string(png.begin(), png.end()));
     config_->Write("PromoImages/broken.png", "\x89PNG but not really");
     config_->Write("PromoImages/empty.png", "");
-    config_->Write("PromoVideos/promo.mp4", videoBytes());
+    WriteFilled(*config_, "PromoVideos/promo.mp4", videoBytes());
     config_->Write("PromoVideos/page.mp4", "<!DOCTYPE html><html><body>Moved</body></html>");
-    config_->Write("PromoVideos/absurd.mp4", VideoBytes("testsrc=size=16400x16:rate=10", 3, "mjpeg"));
+    WriteFilled(*config_, "PromoVideos/absurd.mp4", VideoBytes("testsrc=size=16400x16:rate=10", 3, "mjpeg"));
     // Started last, when the pictures and videos are in place.
     server_ = new test_support::ServerProcess({"--config", config_->path().string()});
 }
